The network page tells the operator nothing about how a COM-port search went. The bar moves, and then the page looks the same whether ports were found, none were found or the search failed, although the operator has just agreed to have the network's ports replaced. While a search runs, the page should say which port is being probed. Afterwards it should say how many ports the network now has, that there are none, or that the search failed, with its error code. Showing a node again should clear an old outcome, but not the text of a running search.

The job that Button1Click hands to the worker calls korvel::SearchPorts and discards its return value. SearchPorts returns the serlink result, which is 0 on success and negative on failure, and it replaces the network's ports only on success. Nothing on the page receives that number, so the only trace of a search is the position of Gauge1_, which shows how far the probing went and not what came of it.

That matters because of the question asked just before the search. The operator is warned that the current network configuration will be replaced and accepts. If the search then fails, the old ports remain in the tree, and the page gives no reason. If it succeeds with no ports, the tree is empty under the network, and the page again gives no reason. The operator has to compare the tree with memory to tell these cases apart.

The information is already available where the job runs. The result is the return value of SearchPorts, and the number of ports is the network node's child count, which NetTree::ChildCount gives. The job holds `node` as a shared pointer and `tree` by reference, so it can read both as soon as the search returns. What is missing is a way to bring them to the window thread and a place on the page to show them.

For the way back I keep the rule that the job does not capture `this`. The progress messages already reach the page through `target`, so the job can send one message of its own there, with the child count in wparam and the result in lparam. Capturing the page and changing a label from the worker would touch a widget off the window thread, and a queued Qt call would add a second route beside the one that OnProgress already serves.

I send this message rather than post it. platform::SendMessage blocks the worker until the window thread has handled the message, so by the time the worker is idle the outcome is on the page. With a posted message the worker could become idle first, and a second search could start before the first outcome was shown. The blocking is safe for the same reason that it is for progress: EndWorker serves messages while it waits for a running job. By then SearchPorts has returned, so the job should no longer hold TreeLock.

The message needs an id that both the job and OnProgress know. RegisterMessage returns the same id for the same name throughout the process, so a small function with a static local serves both. The name is distinct from SX_SearchAvailableCOMPorts, because reusing the library's message with a special wparam would mix an outcome with a port number and would also pass through PortSearchPercent.

For the display I add a word-wrapped label under the bar, hidden while its text is empty so that an idle page keeps its present look. The label is found by object name, the way ShowValues already finds the hints through findChildren with "NameHint". Its own name keeps it out of that loop, so hiding the hints does not hide the status. It stays out of the page's masks too, because PageMaskTable carries one character per control and those tables belong to another file.

During the search, OnProgress receives the number of the port being probed in wparam, from 1 to 256. Today it only becomes a percentage. I also put the number in the status line, since a bar over 256 ports moves slowly and a port that takes long to answer looks like a hang. For wparam 17 the present code only sets the bar; the new code sets the bar to the same value and shows "Проверяется порт 17 из 256".

Take a network with two ports and a search that returns -5. At present the bar stays at its last value, the two ports remain and no text appears. With the change the job sends wparam 2 and lparam -5, and the page reads "Поиск не выполнен, код ошибки -5. Порты сети не изменены." The count is ignored in that case, because it describes the old ports and not anything that the search found.

If the search returns 0 and leaves three ports, the line reads "Поиск завершён, найдено портов: 3". A result of 0 with no children gets its own sentence, that no available COM ports exist, because a bare zero is easy to overlook. I show the code and not the library's error text: SL_GetExtendedErrorInfo gives CP1251 bytes, and converting them to a QString would bring a decoding step into this page for one line.

The bar itself keeps its behaviour. It is set to 0 when a search starts and follows the progress messages, and I do not reset it on failure. It reports how much was probed, which remains true after a failed search, and the text beside it now carries the meaning that the bar never had.

RunJob returns false when the worker is busy, and that answer is ignored today. Since the start text must not appear for a job that was never taken, I check it before showing "Идёт поиск COM-портов...". Showing the text after RunJob returns is safe even if the worker is quick, because messages to the page are handled on the window thread, which is still inside Button1Click.

ShowValues has to deal with a leftover outcome. When the editor shows a network node again, perhaps from another project, "найдено портов: 3" may no longer hold, so the line is cleared together with the hints. The editor may, however, show the node during a search, probably when its ports are being replaced. So the line is cleared only while WorkerBusy() is false, and the closing message then finds the status intact.

A test should send the page a search that succeeds and one that fails, serve messages until WorkerBusy() is false, and compare the label's text with the node's child count or the returned code. It should also check that the label is hidden before the first search, that declining the question leaves it alone, and that showing the node again after a search hides it. A progress message with a known wparam should move the bar exactly as before and name that port.

@@ -1,9 +1,10 @@
 /*
  * The network page, shown for level-0 nodes. It has three text fields, each with its own refusal
- * hint, a port-search button and a progress bar. Each keystroke goes through ApplyName to the
- * node's TNet. The search asks first, then runs SearchPorts on the page's worker. The library
- * reports progress as messages to the page's QtMessagePump, which hands them to OnProgress to move
- * the bar.
+ * hint, a port-search button, a progress bar and a line for the search's status. Each keystroke
+ * goes through ApplyName to the node's TNet. The search asks first, then runs SearchPorts on the
+ * page's worker. The library reports progress as messages to the page's QtMessagePump, which hands
+ * them to OnProgress to move the bar and name the port being probed. When the search is over, the
+ * job sends one more message the same way, and the status line tells how it ended.
  */
 #include "editor/fnet_u.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kMaxText = 255;
+// The search probes ports 1 to this one; a progress message carries the number.
+constexpr int kSearchedPorts = 256;
+constexpr const char* kSearchStatusName = "SearchStatus";
 
 // The label is the field's buddy, so its mnemonic focuses the field. Both widgets are owned by
 // `page` and stacked in `layout` in order.
@@ -34,6 +38,39 @@
   layout->addWidget(label);
   layout->addWidget(edit);
   return edit;
+}
+
+// The job's own message to the page's pump, beside the library's progress: wparam is the number of
+// ports the network has after the search, lparam the serlink result.
+platform::MessageId SearchEndedMessage() {
+  static const platform::MessageId id = platform::RegisterMessage("SX_NetPagePortSearchEnded");
+  return id;
+}
+
+// The status line starts empty and hidden, so a page without a search looks as if it had none.
+void AddSearchStatus(QVBoxLayout* layout, QWidget* page) {
+  auto* label = new QLabel(page);
+  label->setObjectName(QLatin1String(kSearchStatusName));
+  label->setWordWrap(true);
+  label->hide();
+  layout->addWidget(label);
+}
+
+// Window thread. An empty text hides the line.
+void ShowSearchStatus(const QWidget* page, const QString& text) {
+  auto* label = page->findChild<QLabel*>(QLatin1String(kSearchStatusName));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// A failed search leaves the network's ports as they were, so `found` counts only on success.
+QString SearchEndText(uintptr_t found, intptr_t result) {
+  if (result != 0) {
+    return QString::fromUtf8("Поиск не выполнен, код ошибки %1. Порты сети не изменены.")
+        .arg(static_cast<qlonglong>(result));
+  }
+  if (found == 0) return QString::fromUtf8("Поиск завершён: доступных COM-портов нет.");
+  return QString::fromUtf8("Поиск завершён, найдено портов: %1").arg(static_cast<qulonglong>(found));
 }
 
 }  // namespace
@@ -59,6 +96,7 @@
   Gauge1_->setObjectName(QStringLiteral("Gauge1"));
   Gauge1_->setRange(0, 100);
   layout->addWidget(Gauge1_);
+  AddSearchStatus(layout, this);
   layout->addStretch(1);
 
   // The caption follows the name with every keystroke.
@@ -91,8 +129,8 @@
   SetMaskedControls({Edit1_, Button1_, Gauge1_, Edit2_, Edit3_});
 }
 
-// A search still running may be sending progress to progress_ and Gauge1_; this waits, serving,
-// while both still exist.
+// A search still running may be sending messages to progress_, which move Gauge1_ and change the
+// status line; this waits, serving, while all three still exist.
 TfNet::~TfNet() { EndWorker(); }
 
 void TfNet::ShowValues(TreeNode* node) {
@@ -103,6 +141,9 @@
   Edit3_->setText(QString::fromStdString(net->SubnetMask()));
   // Hides all three hints at once.
   for (QLabel* hint : findChildren<QLabel*>(QStringLiteral("NameHint"))) hint->hide();
+  // An old outcome may not fit what is shown now. A running search keeps its line, as the node may
+  // be shown again in the middle of it.
+  if (!WorkerBusy()) ShowSearchStatus(this, QString());
 }
 
 void TfNet::Button1Click() {
@@ -113,9 +154,15 @@
   Gauge1_->setValue(0);
   korvel::NetTree& tree = tree_;
   const platform::TargetId target = progress_->Id();
-  // The job does not capture `this`: its only way back to the page is progress messages sent to
-  // `target`.
-  Worker().RunJob([&tree, node, target] { korvel::SearchPorts(tree, node.get(), target); });
+  // The job does not capture `this`: its only way back to the page is messages sent to `target`,
+  // the library's progress and its own closing one.
+  const bool started = Worker().RunJob([&tree, node, target] {
+    const int result = korvel::SearchPorts(tree, node.get(), target);
+    // Sent, not posted: once the worker is idle, the page shows the outcome.
+    platform::SendMessage(target, SearchEndedMessage(), tree.ChildCount(node.get()), result);
+  });
+  // The job's messages are handled on this thread, so none of them comes before this text.
+  if (started) ShowSearchStatus(this, QString::fromUtf8("Идёт поиск COM-портов..."));
 }
 
 intptr_t TfNet::OnProgress(const platform::Message& m) {
@@ -123,6 +170,13 @@
   // delivers.
   static const platform::MessageId kProgress = platform::RegisterMessage("SX_SearchAvailableCOMPorts");
   // Other messages are ignored, and every message is answered with 0.
-  if (m.id == kProgress) Gauge1_->setValue(korvel::PortSearchPercent(m.wparam));
+  if (m.id == kProgress) {
+    Gauge1_->setValue(korvel::PortSearchPercent(m.wparam));
+    ShowSearchStatus(this, QString::fromUtf8("Проверяется порт %1 из %2")
+                               .arg(static_cast<qulonglong>(m.wparam))
+                               .arg(kSearchedPorts));
+  } else if (m.id == SearchEndedMessage()) {
+    ShowSearchStatus(this, SearchEndText(m.wparam, m.lparam));
+  }
   return 0;
 }
